When a label is wholly off screen, outside its mask or cut by a mask, LookAtText gives only the bare cause as its detail. The detail should also say where the text lies and, where a mask is involved, where the mask is, so the layout can be corrected from the message.

LookAtText already has the positions when it decides these cases, but it leaves them out of the detail. The partly off screen branch appends Box(look.drawn), while its neighbours say just "outside its mask", "off screen" or "cut by a mask". From those texts nobody can tell whether the label missed by two pixels or by half a screen, or whether the label or the mask is in the wrong place.

I put look.drawn into all three details, and the mask's box wherever it.clip is set. look.seen would be the wrong box to print: in the first two cases it is empty, and in the cut case it shows what is left instead of how far the text runs past the mask. Box already formats a rectangle for the neighbouring message, so I reuse it. The existing words stay at the start of each detail, because ScriptRunner.cpp calls LookAtText and a script may search for them. A comparison with the full text would notice the difference, and that still has to be checked.

Take text at (120,40 60x20) with a mask at (0,0 100x100). Today the detail is "outside its mask"; it becomes "outside its mask: text (120,40 60x20), mask (0,0 100x100)". A subtler case is a screen of 100x100, text at (50,40 100x20) and a mask at (110,0 90x100). The text reaches the screen and the mask leaves part of it, but that part lies beyond the screen's edge, so the result is OffScreen. The text's box alone would seem to contradict "off screen", which is why that detail gets the mask too: "off screen (50,40 100x20), mask (110,0 90x100)".

The conditions that choose between Masked and OffScreen stay as they are, so only the detail differs. A test should pin down the first example, the second one with its OffScreen result, a label off screen without a mask, whose detail must mention no mask, and a label cut by a mask with both boxes in its detail.

@@ -248,9 +248,19 @@
     // Nothing left to see: the mask is blamed if it alone leaves nothing, otherwise the screen's
     // edge. Without this return, Cover would be asked about the middle of an empty box.
     if (Empty(look.seen)) {
-        look.shown = it.clip && Empty(Intersect(look.drawn, *it.clip)) ? TextShown::Masked
-                                                                       : TextShown::OffScreen;
-        look.detail = look.shown == TextShown::Masked ? "outside its mask" : "off screen";
+        if (it.clip && Empty(Intersect(look.drawn, *it.clip))) {
+            look.shown = TextShown::Masked;
+            look.detail =
+                "outside its mask: text " + Box(look.drawn) + ", mask " + Box(*it.clip);
+        } else {
+            look.shown = TextShown::OffScreen;
+            look.detail = "off screen " + Box(look.drawn);
+            // The text may reach the screen while the part its mask leaves does not, so its own
+            // box would not explain the finding.
+            if (it.clip) {
+                look.detail += ", mask " + Box(*it.clip);
+            }
+        }
         return look;
     }
     const ScreenView::Item* cover =
@@ -264,7 +274,7 @@
         look.detail = fit.why;
     } else if (it.clip && !Inside(look.drawn, *it.clip)) {
         look.shown = TextShown::Masked;
-        look.detail = "cut by a mask";
+        look.detail = "cut by a mask: text " + Box(look.drawn) + ", mask " + Box(*it.clip);
     } else if (!Inside(look.drawn, view.screen())) {
         look.shown = TextShown::OffScreen;
         look.detail = "partly off screen " + Box(look.drawn);
